The go-to-line dialog opens with a default line number, but reaching a nearby line still means typing a whole new number, because the Up, Down, Page Up and Page Down keys do nothing in its edit. Let these keys step the number as in a spin box: Up and Down by 1, Page Up and Page Down by 10, with the up keys raising it. The result must stay between 1 and the largest line and be left selected, so that typing replaces it. Text that is not a number stays as it is, and key combinations with Shift, Ctrl or Alt keep their present behaviour.

The dialog offers one edit, and the only event the constructor connects to it is `OnChange`. `SetData` writes the default into it with `std::to_string` and selects it, so the user can either keep the number or type another. `ed_LineNumber` is a `TEdit`, which is a `QLineEdit`, and a single-line edit has no use of its own for Up, Down, Page Up or Page Down. Those four keys are therefore free, and someone who wants the line just after the default has to retype the number.

This matters because the default is meaningful. The document tab calls `ShowGotoLineDialog` with `FText->LineCount()` as the maximum and its own `line` as the default, which is probably the line the user is on. A target close to that line is a natural case for stepping, and the dialog already has the start value and the upper limit it needs.

Replacing the edit with a `QSpinBox` would bring the stepping for free. However, `ed_LineNumber` is a public `TEdit` of the dialog, and `GetData` reads it with `TryParseGroupedInteger`, which accepts digit groups and surrounding blanks. A spin box would need its own parsing to match that, and any code using the member as a `TEdit` would break. I keep the edit and add only the keys.

Overriding a key handler in the dialog would need a new declaration in the class, and the arrow keys matter only while the edit has the focus anyway. An event filter installed on the edit fits better: `TLineStepFilter` is a small `QObject` local to this source file, and the edit owns it as its Qt parent. It holds a reference to the dialog's `FMaxLine` instead of a copy, because the constructor creates the filter before `SetData` sets the maximum. The reference is read only while a key press is handled, so it does not matter that the edit and its filter are destroyed after the dialog's fields.

For the direction I follow the spin box convention: Up and Page Up raise the number, Down and Page Down lower it. One could argue for the opposite, since Up in a text moves to a smaller line number. But the user is looking at a number in an edit here, and raising it with Up is what Qt's own numeric control does. Its page step is also 10, so `PageStep` takes that value.

With a maximum of 1000 and "41" in the edit, Up leaves "41" today. With the filter it gives "42", while Page Up gives "51" and Page Down gives "31". From "995", Page Up gives "1000", because the sum 1005 is clamped to the maximum. If the separator is a comma, "1,000" followed by Down becomes "999": the filter parses the text with the same function and separator as `GetData`, so it understands what `GetData` understands, and it writes plain digits as `SetData` does.

A number that is already out of range is brought back into it. With the same maximum, "5000" becomes "1000" on Down as well as on Up, and "0" becomes "1" on either key. The addition is done in `int64_t`, because the edit can hold 2147483647, and adding a step to that in 32 bits would overflow. If the text does not parse, `Step` returns false and the key goes on to the edit as it does now, so an empty or half-typed entry is not replaced by an invented number. The same happens when `FMaxLine` is below 1, where no line is valid and `std::clamp` would be called with its bounds reversed.

Keys pressed with Shift, Ctrl or Alt are not taken, so whatever the edit does with such combinations stays. `Qt::KeypadModifier` alone is allowed, because keypad arrows carry it, and on some platforms the ordinary arrow keys do too.

Writing the stepped number goes through `SetText`, which raises `OnChange` when the text changes. The existing handler therefore runs after such a step just as it does after typing, and it probably repaints the edit and updates the OK button without any further work here. Writing the number and then selecting it is now needed in two places, so I move that pair from `SetData` into `ShowLineNumber`. `SetData` still sets the maximum first and does the same two things to the edit. A step does select the whole text, so a caret placed inside the number is lost, which is the same state the dialog opens in.

Tests should send key presses to the edit and check the text for all four keys, the stops at 1 and at the maximum, and a grouped number. They should also check that the stepped number is selected, that "abc" and an empty text stay unchanged, that Shift with Up does not step, and that 2147483647 followed by Up gives the maximum. One run that steps once and accepts with OK should confirm that `ShowGotoLineDialog` yields the stepped line.

@@ -1,11 +1,13 @@
 // The go-to-line dialog: one edit for a line number between 1 and a maximum, checked as it is
-// typed, and the free function that runs the dialog for one answer.
+// typed and stepped with the arrow and page keys, and the free function that runs the dialog for
+// one answer.
 #include "windows/w_GotoLine.h"
 
 #include <algorithm>
 #include <string>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include "document/u_LineNumberFormat.h"
@@ -26,6 +28,63 @@
 // Space kept below the label's text and right of it.
 constexpr int LabelGap = 3;
 constexpr int Margin = 8;
+// How far the arrow keys and the page keys move the line number, as in a spin box.
+constexpr int32_t ArrowStep = 1;
+constexpr int32_t PageStep = 10;
+
+void ShowLineNumber(TEdit* _Edit, int32_t _Line) {
+  _Edit->SetText(std::to_string(_Line));
+  // The number is there to be kept or typed over: a number typed goes in its place.
+  _Edit->SelectAll();
+}
+
+// What a key adds to the line number; 0 for a key that does not step it.
+int32_t StepOfKey(const QKeyEvent& _Event) {
+  // Arrows may count as keypad keys; with Shift, Ctrl or Alt a key is left to the edit.
+  if (_Event.modifiers() != Qt::NoModifier && _Event.modifiers() != Qt::KeypadModifier)
+    return 0;
+  switch (_Event.key()) {
+  case Qt::Key_Up:
+    return ArrowStep;
+  case Qt::Key_Down:
+    return -ArrowStep;
+  case Qt::Key_PageUp:
+    return PageStep;
+  case Qt::Key_PageDown:
+    return -PageStep;
+  default:
+    return 0;
+  }
+}
+
+// Steps the number in an edit, which owns the filter, within 1 and the dialog's current maximum.
+class TLineStepFilter : public QObject {
+public:
+  TLineStepFilter(TEdit* _Edit, const int32_t& _MaxLine) : QObject(_Edit), FEdit(_Edit), FMaxLine(_MaxLine) {
+    _Edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* _Watched, QEvent* _Event) override {
+    if (_Event->type() == QEvent::KeyPress && Step(StepOfKey(*static_cast<QKeyEvent*>(_Event))))
+      return true;
+    return QObject::eventFilter(_Watched, _Event);
+  }
+
+private:
+  // False, with the text untouched, when there is no step, no valid line or no number to start from.
+  bool Step(int32_t _Step) {
+    int32_t line = 0;
+    if (_Step == 0 || FMaxLine < 1 || !TryParseGroupedInteger(FEdit->Text(), LineNumberSeparator(), line))
+      return false;
+    // In 64 bits: the number typed may lie at an end of the 32-bit range.
+    const int64_t next = std::clamp<int64_t>(int64_t{line} + _Step, 1, FMaxLine);
+    ShowLineNumber(FEdit, static_cast<int32_t>(next));
+    return true;
+  }
+
+  TEdit* FEdit;
+  const int32_t& FMaxLine;
+};
 
 } // namespace
 
@@ -45,6 +104,7 @@
   ed_LineNumber->SetName("ed_LineNumber");
   ed_LineNumber->SetBounds(8, EditTop, 193, 21);
   ed_LineNumber->OnChange = [this](QObject* _Sender) { ed_LineNumberChange(_Sender); };
+  new TLineStepFilter(ed_LineNumber, FMaxLine); // owned by the edit
 
   b_Ok = new TButton(this);
   b_Ok->SetName("b_Ok");
@@ -97,9 +157,7 @@
 
 void Tf_GotoLine::SetData(int32_t _MaxLine, int32_t _Line) {
   FMaxLine = _MaxLine;
-  ed_LineNumber->SetText(std::to_string(_Line));
-  // The default is there to be kept or typed over: a number typed goes in its place.
-  ed_LineNumber->SelectAll();
+  ShowLineNumber(ed_LineNumber, _Line);
 }
 
 void Tf_GotoLine::GetData(int32_t& _Line) const {
